The fuzz target judges an import from a GPX file and an import from a ZIP in one pair of loops steered by a flag, although the two have different rules: one moves photos, the other only copies new ones. It is hard to read off what either import may do. The scene's paths and the snapshot's file prefix are also spelled out again wherever they are needed, so a change in one spot can leave another behind. Make each import's rules readable by themselves and state the shared names once. The invariants, their messages and the scene must stay as they are.

The part of this fuzz target that matters most is the comparison of the tree before a successful import with the tree after it. Today `check_changes` does this for both kinds of input and takes `from_zip` to tell them apart. The flag is consulted in the middle of the first loop, where a ZIP takes its own branch and ends with `continue`, and again in the second loop, where `require(!from_zip, ...)` stands in front of two checks that only a GPX import can reach.

The cause of the awkwardness is that the two imports obey different rules. A GPX import moves photos, so each arrival needs a matching departure from the phone folder. A ZIP import copies photos out of an archive that stays, so nothing may vanish and no arrival may replace a file. To learn the ZIP rule from the present code, I have to trace the flag through both loops and discard everything that follows each branch.

I therefore want one function per kind, `check_changes_from_zip` and `check_changes_from_gpx`, with the choice between them made once, where `survey::starts_as_zip(bytes)` is already asked. The ZIP function then reduces to two statements: no arrived photo had a file under its name before, and each name in `before` is still in `after`. The GPX function keeps the source check and the two checks on vanished files, without any mention of a ZIP.

What the two kinds share is the first half of the loop over `after`. An entry with the same content as before is no change, the survey file may change freely, and anything else has to be in the photo folder. I put that into `arrived_photo`, which returns false for the first two cases, requires the photo folder for the rest and returns true. Copying those lines into both functions would only swap the flag for a duplicate.

I considered having the helper collect all arrived photos into a second `Tree` that each function then walks. That reads well, but it would run the photo folder check on every entry before any kind-specific check. If an input broke two invariants at once, the message printed before the abort could then be a different one. Asking about one entry at a time keeps the order of the checks, so the same broken invariant is reported first.

The second weakness is the repeated names. The constructor builds `root / "app" / "survey.csv"`, `check_changes` compares with `"app/survey.csv"`, and the entry point builds the path again to read the survey. The phone folder, the photo folder and `track.gpx` are repeated in the same manner. If the constructor and a comparison ever disagreed, the fuzzer would abort on a sound import and point at the wrong culprit. Four constants, `survey_file`, `photo_folder`, `phone_folder` and `gpx_file`, can serve both as keys in a snapshot and as paths below the root.

The two folder constants end with a slash, because the prefix tests and the `substr` calls depend on it. That also suits the import, whose `gpx_folder` argument must end with "/": `(scene.root() / phone_folder).string()` already carries the slash that the present call appends by hand. `std::filesystem::create_directories` accepts a trailing slash, and appending a file name to such a path does not double the separator. On a POSIX system the resulting strings are the same as today's. I leave the plain `"app"` and the `saveGPX` folder as literals, since no comparison uses them.

Two more details repeat what the test support header already declares. The local `Tree` alias spells out the map type that `testing_support::Tree` names, and the expected entry for the GPX file is built with a literal `"file:"`, which is the value of `testing_support::file_mark`. Using both declarations ties this target to the snapshot format at its source. `file_mark` is a `std::string_view`, so it has to become a `std::string` before `bytes` can be appended. With the alias gone, the `<map>` include has no direct use here and can go too.

Take a GPX import that moves `p1.jpg`. The tree after it holds `app/photosound/p1.jpg` with `file:photo p1.jpg`, and `phone/p1.jpg` is absent. Under the present lines the entry is neither old nor the survey, it passes the prefix test, skips the ZIP branch, and its source is found in `before` with equal content and missing from `after`. Under the new lines `arrived_photo` returns true and the same source check passes. The second loop meets the missing `phone/p1.jpg` and finds its counterpart in the photo folder, now as before.

Now suppose a faulty ZIP import overwrote `app/photosound/taken.jpg`, whose content is `file:earlier photo` in the baseline. The present code reaches the ZIP branch and aborts with "a file copied out of a ZIP replaced another". The new code gets true from `arrived_photo`, finds the name in `before` and aborts with the same text. If the faulty import deleted `phone/p2.jpg` instead, both versions stop with "a file vanished in an import from a ZIP".

One asymmetry must survive. A GPX import is allowed to put a photo over an existing one, provided the new content left the phone folder, because the present code makes no test for replacement in that branch. Whether the import ever does this would have to be checked in its own code, and tightening the rule does not belong to a restructuring. The GPX function therefore says nothing about replacement, and the comment on `arrived_photo` states that an arrival may be new or may stand over another file.

No new case is needed, since the fuzz target is itself the test and its set of invariants does not change. What a run over the existing seeds should confirm is that GPX and ZIP inputs that import successfully still pass. It is also worth breaking each rule by hand once, for instance by removing a phone file before the second snapshot of a ZIP import, to see that the expected message appears. The failure path keeps its exact comparison with `before`, so it also exercises the `gpx_file` key and the prefix from `file_mark`.

@@ -13,12 +13,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 namespace {
 
-using Tree = std::map<std::string, std::string>;
+using testing_support::Tree;
+
+// Names below the scene's root, as a snapshot gives them. The folders end
+// with "/", as the import wants its GPX folder.
+const std::string survey_file = "app/survey.csv";
+const std::string photo_folder = "app/photosound/";
+const std::string phone_folder = "phone/";
+const std::string gpx_file = "phone/track.gpx";
 
 void require(bool holds, const char* what)
 {
@@ -34,13 +40,13 @@
     Scene()
     {
         const auto& root = folder_.path();
-        std::filesystem::create_directories(root / "app" / "photosound");
+        std::filesystem::create_directories(root / photo_folder);
         std::filesystem::create_directories(root / "app" / "saveGPX");
-        std::filesystem::create_directories(root / "phone");
-        testing_support::write_file(root / "app" / "survey.csv", "earlier survey\r\n");
-        testing_support::write_file(root / "app" / "photosound" / "taken.jpg", "earlier photo");
+        std::filesystem::create_directories(root / phone_folder);
+        testing_support::write_file(root / survey_file, "earlier survey\r\n");
+        testing_support::write_file(root / photo_folder / "taken.jpg", "earlier photo");
         for (const char* photo : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "taken.jpg"})
-            testing_support::write_file(root / "phone" / photo, std::string("photo ") + photo);
+            testing_support::write_file(root / phone_folder / photo, std::string("photo ") + photo);
         baseline_ = testing_support::snapshot(root);
     }
 
@@ -67,34 +73,44 @@
     require(lines == static_cast<std::size_t>(obs_count), "record count differs from survey lines");
 }
 
-// Every change is the survey file, or a file gone from the phone folder and
-// arrived, unchanged, in the photo folder; from a ZIP, which stays, only new
-// files in the photo folder.
-void check_changes(const Tree& before, const Tree& after, bool from_zip)
+// Whether a file of the tree after an import arrived in the photo folder, new
+// or over another. Any other file but the survey must be as it was before.
+bool arrived_photo(const Tree& before, const std::string& name, const std::string& content)
 {
-    const std::string phone = "phone/";
-    const std::string photos = "app/photosound/";
+    const auto old = before.find(name);
+    if (name == survey_file || (old != before.end() && old->second == content))
+        return false;
+    require(name.starts_with(photo_folder), "a file appeared outside the photo folder");
+    return true;
+}
+
+// From a ZIP, every change is the survey file or a new file in the photo
+// folder; nothing vanishes.
+void check_changes_from_zip(const Tree& before, const Tree& after)
+{
+    for (const auto& [name, content] : after)
+        require(!arrived_photo(before, name, content) || !before.count(name),
+                "a file copied out of a ZIP replaced another");
+    for (const auto& [name, content] : before)
+        require(after.count(name), "a file vanished in an import from a ZIP");
+}
+
+// From a GPX file, every change is the survey file, or a file gone from the
+// phone folder and arrived, unchanged, in the photo folder.
+void check_changes_from_gpx(const Tree& before, const Tree& after)
+{
     for (const auto& [name, content] : after) {
-        const auto old = before.find(name);
-        if (old != before.end() && old->second == content)
+        if (!arrived_photo(before, name, content))
             continue;
-        if (name == "app/survey.csv")
-            continue;
-        require(name.starts_with(photos), "a file appeared outside the photo folder");
-        if (from_zip) {
-            require(old == before.end(), "a file copied out of a ZIP replaced another");
-            continue;
-        }
-        const std::string source = phone + name.substr(photos.size());
+        const std::string source = phone_folder + name.substr(photo_folder.size());
         require(before.count(source) && before.at(source) == content && !after.count(source),
                 "a photo arrived that did not leave the phone folder");
     }
     for (const auto& [name, content] : before) {
         if (after.count(name))
             continue;
-        require(!from_zip, "a file vanished in an import from a ZIP");
-        require(name.starts_with(phone), "a file vanished outside the phone folder");
-        require(after.count(photos + name.substr(phone.size())), "a photo vanished");
+        require(name.starts_with(phone_folder), "a file vanished outside the phone folder");
+        require(after.count(photo_folder + name.substr(phone_folder.size())), "a photo vanished");
     }
 }
 
@@ -104,15 +120,15 @@
 {
     // Only a successful import changes the scene, and it is reset after one.
     static const Scene scene;
-    const auto gpx = scene.root() / "phone" / "track.gpx";
+    const auto gpx = scene.root() / gpx_file;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     testing_support::write_file(gpx, bytes);
     Tree before = scene.baseline();
-    before["phone/track.gpx"] = "file:" + bytes;
+    before[gpx_file] = std::string(testing_support::file_mark) + bytes;
 
     std::int16_t obs_count = -1;
     try {
-        survey::import_waypoints(gpx.string(), (scene.root() / "phone").string() + "/",
+        survey::import_waypoints(gpx.string(), (scene.root() / phone_folder).string(),
                                  (scene.root() / "app").string(), obs_count);
     } catch (const survey::RuntimeError& error) {
         require(error.kind() >= survey::ErrorKind::Overflow && error.kind() <= survey::ErrorKind::InvalidFileFormat,
@@ -122,8 +138,11 @@
         return 0;
     }
     const Tree after = testing_support::snapshot(scene.root());
-    check_survey(testing_support::read_file(scene.root() / "app" / "survey.csv"), obs_count);
-    check_changes(before, after, survey::starts_as_zip(bytes));
+    check_survey(testing_support::read_file(scene.root() / survey_file), obs_count);
+    if (survey::starts_as_zip(bytes))
+        check_changes_from_zip(before, after);
+    else
+        check_changes_from_gpx(before, after);
     scene.reset();
     return 0;
 }
